Some of the shell tests spend time on work that none of their checks need. The start-up test logs every message of every window only to learn whether the client window was painted. The help tests copy the whole message box log again for each field they check. The test with a player that never ends waits 300 ms, where far less proves the same.

Make these tests cheaper without weakening any check. The player test should also fail when start-up waits for the general playing limit instead of the sound's own length.

These tests drive the real main window, so most of their cost belongs to the program and has to be paid. What I can remove is the work the tests add themselves. I see three kinds of it: a message log that is almost entirely thrown away, a message box log that is copied once per check, and a wait on the real clock that is longer than its purpose requires.

The start-up test calls pmtest::SpyOn(NULLHANDLE) before Start, which records the messages of every window. Afterwards it loops over pmtest::SpiedMessages(), which returns the log by value. Every message delivered in that time is therefore stored with its four fields and then copied, although the loop only asks whether one of them is a WM_PAINT for appState.clientWindow. This is the hottest path of the three, because the recording runs for each message.

Spying on the client window alone would be the obvious way to shrink the log, but it cannot work here. The first WM_PAINT comes during start-up, when the test has no window handle yet. The message number is known in advance, however, so the filter can use that and leave the window for later. The driver offers pmtest::SetMessageHook for this, which sees every message delivered to a window procedure. The hook compares msg with WM_PAINT and stores only the handle of the painted window.

The result of the check stays the same. Suppose start-up delivers a WM_CREATE and a WM_PAINT to the client window, and a WM_ACTIVATE to the frame. Today three records are stored and copied, and the second one makes painted true. With the hook, paintedWindows holds a single handle, the client's, and painted becomes true from that. If the client is never painted, no handle in the vector matches and EXPECT_TRUE(painted) still fails.

The hook brings one obligation that the spy did not have, because it captures a local vector by reference. If it stayed installed after the test body, a WM_PAINT during teardown would write through a dangling reference. I therefore clear it with SetMessageHook(nullptr) at the point where the log is read today. The period in which messages are observed thus ends at the same place as before, after the checks of position and visibility. I do not rely on pmtest::Reset for this, since its description names the spy but not the hook.

The help tests have a smaller version of the same problem. pmtest::MessageBoxes() returns a vector of records, each with two strings, by value. HelpCommand calls it three times to check the size, text and owner of one box, and HelpWithALibrary calls it four times because it also checks the style. One local copy in each test serves all of these checks. The saving is small with a single box in the log, but the checks also become easier to read, and they all look at the same state of the log.

While I am there, the size check in HelpCommand should become an ASSERT. Today it is an EXPECT, so with an empty log the next line would still read element 0 of an empty vector. HelpWithALibrary already uses an ASSERT for this reason, and its comment says so. The condition and its message about 9514 stay as they are, so a passing run sees no difference.

The largest fixed delay is in StartUpGoesOnWhateverTheSoundDoes. The sound has 800 bytes at 8000 bytes a second, which is 100 ms, and the margin in limits is 200 ms. The player sleeps for 600 seconds, so start-up waits the full 300 ms before the player is stopped. Nothing in the test depends on that length, as any limit far below 600 seconds proves that a hanging player is stopped. With 80 bytes of sound and a margin of 50 ms, the same wait is 10 + 50 = 60 ms, which is 240 ms less.

I considered cutting the margin to zero as well, but I prefer to keep a non-zero value, so that the test still goes through the sum of length and margin. A very slow machine might stop the player before its script reaches sleep. That does no harm, because the script replaces its own process by sleep, so the process being stopped is the same one in either case.

The third field of limits deserves a change too. The contract of DosExecPgm's limits says that a sound is stopped after its own length plus the margin, and after playLimitMs at the most, also when the length cannot be read. With playLimitMs at 3000, a program that failed to read the WAV header would merely take three seconds to start, and the 10-second watchdog around start-up would not notice. If I raise playLimitMs to 60000, that mistake runs into the watchdog. The short wait is then something the test verifies and no longer just assumes.

For the present header the two settings give these values. Today the smaller of 100 + 200 and 3000 is 300 ms. Afterwards the smaller of 10 + 50 and 60000 is 60 ms. If the length went unread, the wait would be 3000 ms today, which passes, and 60000 ms afterwards, which is well past the watchdog's 10 seconds. I prefer this to measuring the elapsed time and comparing it with a tight bound, because such a bound would fail on a loaded machine for no good reason.

The sizes in the WAV header have to follow the data. The RIFF size becomes 36 + 80, the data chunk's size becomes 80, and the string of samples has 80 bytes, so the file remains consistent. The comment above the test gives the wait as 100 + 200 ms and has to change with the values. What remains to be confirmed by running the tests is that the hook sees the client's first WM_PAINT just as the spy does. The driver's description of the hook says that it should.

@@ -49,9 +49,14 @@
 TEST_F(Shell, StartsWithNothingChosenCentredAndPaintsTheStatusText)
 {
     pmtest::SetScreenSize(800, 600);
-    // The spy is set before Start because the first WM_PAINT comes during start-up, when the test
-    // has no window handle yet. The messages are narrowed down to the client window afterwards.
-    pmtest::SpyOn(NULLHANDLE);
+    // The hook is set before Start because the first WM_PAINT comes during start-up, when the test
+    // has no window handle yet. It is called for every message of every window, so it keeps only
+    // the handles of the painted windows; they are compared with the client window afterwards.
+    std::vector<HWND> paintedWindows;
+    pmtest::SetMessageHook([&paintedWindows](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+        if (msg == WM_PAINT)
+            paintedWindows.push_back(hwnd);
+    });
     Start();
     EXPECT_EQ(appState.statusText, statusNothing);
     EXPECT_EQ(pmtest::WindowTitle(appState.frameWindow), "Tallivar v5.0");
@@ -63,9 +68,12 @@
     EXPECT_EQ(swp.y, 65);
     EXPECT_TRUE(pmtest::IsVisible(appState.frameWindow));
     EXPECT_NE(appState.backgroundBitmap, NULLHANDLE);
+    // The hook refers to a local vector, so it must be gone before the test ends and the windows
+    // are taken down.
+    pmtest::SetMessageHook(nullptr);
     bool painted = false;
-    for (const auto &m : pmtest::SpiedMessages())
-        painted = painted || (m.hwnd == appState.clientWindow && m.msg == WM_PAINT);
+    for (HWND hwnd : paintedWindows)
+        painted = painted || hwnd == appState.clientWindow;
     EXPECT_TRUE(painted);
     EXPECT_EQ(appState.helpAvailable, 0u) << "no help library in the working directory";
     EXPECT_EQ(pmtest::Pointer(), SPTR_ARROW);
@@ -399,9 +407,12 @@
 {
     // Without a help instance nothing happens at all.
     Start();
-    EXPECT_EQ(pmtest::MessageBoxes().size(), 1u) << "9514 once at start-up";
-    EXPECT_EQ(pmtest::MessageBoxes()[0].text, "Failed to load help manager.");
-    EXPECT_EQ(pmtest::MessageBoxes()[0].owner, appState.frameWindow);
+    // Each call of MessageBoxes copies the whole log, so the checks share one copy.
+    const std::vector<pmtest::MessageBoxRecord> boxes = pmtest::MessageBoxes();
+    // This is an ASSERT because the lines below read element 0.
+    ASSERT_EQ(boxes.size(), 1u) << "9514 once at start-up";
+    EXPECT_EQ(boxes[0].text, "Failed to load help manager.");
+    EXPECT_EQ(boxes[0].owner, appState.frameWindow);
     EXPECT_EQ(pmtest::AlarmCount(), 1);
     // This empties the list of boxes but not the alarm count, so the count must still be 1 after
     // the help command, not 0.
@@ -424,12 +435,14 @@
     EXPECT_EQ(pmtest::AlarmCount(), 0);
     // A panel the library lacks: message 9515 with the alarm, owned by the frame.
     DisplayHelpPanel(4711);
+    // One copy of the log serves all the checks of the box.
+    const std::vector<pmtest::MessageBoxRecord> boxes = pmtest::MessageBoxes();
     // This is an ASSERT because the lines below read element 0, which would not exist if no box
     // had been shown.
-    ASSERT_EQ(pmtest::MessageBoxes().size(), 1u);
-    EXPECT_EQ(pmtest::MessageBoxes()[0].text, "Failed to display help panel.");
-    EXPECT_EQ(pmtest::MessageBoxes()[0].owner, appState.frameWindow);
-    EXPECT_EQ(pmtest::MessageBoxes()[0].style, MB_OK | MB_ERROR);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to display help panel.");
+    EXPECT_EQ(boxes[0].owner, appState.frameWindow);
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ERROR);
     EXPECT_EQ(pmtest::AlarmCount(), 1);
 }
 
@@ -452,13 +465,15 @@
 
 // A sound that never ends (its player hangs) or a golf.wav that is a pipe
 // does not keep the program from starting: the player is stopped after the
-// sound's length and a margin, shortened here to 100 + 200 ms; the pipe is
+// sound's length and a margin, shortened here to 10 + 50 ms; the pipe is
 // never opened for waiting.
 TEST_F(Shell, StartUpGoesOnWhateverTheSoundDoes)
 {
     // The order is the limit for printing, the margin added to a sound's length, and the limit for
-    // playing, all in milliseconds.
-    const EXECLIMITS limits = {60000, 200, 3000};
+    // playing, all in milliseconds. The test really waits for the length and the margin, so both
+    // are kept short. The limit for playing lies far beyond the 10 seconds of the watchdog below:
+    // a start-up that waits for it, and not for the sound's own length, fails the test.
+    const EXECLIMITS limits = {60000, 50, 60000};
     DosSetExecLimits(&limits);
     // This replaces the shell by sleep, so the process that is stopped is the sleeping one itself
     // and no child is left running.
@@ -471,10 +486,10 @@
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
         return out;
     };
-    // 8000 bytes a second, 800 bytes of sound: 100 ms.
-    const std::string sound = "RIFF" + le(36 + 800, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                              le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(800, 4) +
-                              std::string(800, '\x80');
+    // 8000 bytes a second, 80 bytes of sound: 10 ms.
+    const std::string sound = "RIFF" + le(36 + 80, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                              le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(80, 4) +
+                              std::string(80, '\x80');
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "golf.wav is a pipe" : "the player never ends");
 #ifdef _WIN32
